The tests for the record loaders repeat themselves. In the test of records that cannot be read, a loader that breaks in several ways has a row for each way, with the same call copied each time, so the copies can drift apart. The county match tests also spell out the same match creation three times, differing only in the title. Please state each loader call in that table once, beside all the ways it is broken, and describe the county match in one place. Every break checked today must still be checked, in the same order.

The test of records that cannot be read is driven by an array of `Case`, where each element holds a label, one table name or null, and a callable. For each element the loop checks that the loader succeeds, renames the table or closes the connection, checks that the loader fails, and undoes the break. The procedure is sound. The awkward part is the shape of the data, because one element can describe only one way of breaking a loader.

That shape forces copies. There are twelve rows but only seven different loader calls. The `LoadPlayer` lambda appears three times: for the `Players` table, for the `Teams` table and for the closed connection. `LoadFinalTeamLeg`, `LoadPlayerStats` and `LoadMatchCounties` appear twice each. Nothing ties the copies together, so a changed argument in one `LoadPlayerStats` row would leave the other row testing a different call, and no check would point that out.

The labels suffer in the same way. Because a label belongs to one break, it mixes the name of the loader with the kind of damage, as in "player, his team gone" or "county sides, connection closed". The two `LoadPlayerStats` rows are even called "figures of a match" and "checkouts of a match", which reads as if two loaders were meant. A reader who wants to know which tables a loader is tested against has to collect the answer from several rows.

The real relation is one loader to several breaks, so I want the table to say exactly that. `Case` keeps its label and its callable, and the single `Table` becomes `Tables`, a `std::vector<const char*>`. A null entry keeps its present meaning, namely that the connection is closed instead of a table being renamed. The table then has seven rows, and each loader call is written once.

An alternative would be to keep the twelve rows and move the repeated lambdas into named variables above the table. That removes the copied bodies, but the rows still repeat the pairing of loader and label, and the reader has to look in two places to see what a row runs. Another alternative is a separate test for each loader, but then the steps of breaking and restoring would have to be shared through yet another helper. Grouping the breaks by loader is the smaller change, and it leaves the procedure in one loop.

The loop gains an inner loop over `c.Tables`, and its body does what the body does now. The readability check stays inside the inner loop and is not moved out to run once per loader. It serves two purposes: it rules out a loader that always fails, and it shows that the previous break was undone. If it ran only once per loader, a failed undo between `Players` and `Teams` would make the next expectation of failure pass for the wrong reason.

The `Teams` break shows that nothing is lost. Today the row labelled "player, his team gone" calls `LoadPlayer(FAnna, Db())` and expects success, executes `ALTER TABLE Teams RENAME TO TeamsGone`, expects failure, and renames the table back. In the new form the "player" row lists `Players`, `Teams` and null, and the second pass of the inner loop executes the same statements around the same call. Only the trace differs: it consists of "player" and "Teams" on separate entries.

For a closed connection the present row has a null `Table`, so the loop calls `FConnection->Close()`, expects failure and then asserts that `Open()` succeeds. In the new form the null is the last entry of its row, and the same branch is taken. A null pointer would give the trace only "(null)" as its text here, so the inner `SCOPED_TRACE` falls back to "connection closed". The conversion to `QString` keeps its check for null as well.

Order deserves some care, because each break happens on the same register and relies on the previous one having been undone. The repeated loaders already stand next to each other in the present table, so grouping them does not move anything. The sequence remains three breaks for the player, two for the deciding leg, one for the statistics row, two for the figures of a match, one each for the figures of all matches and of each match, and two for the county sides. That makes twelve, as it is today.

One C++ detail is worth checking. A braced list of string literals can select an unexpected constructor when the element type is `std::string`, because two literals may be taken for a pair of iterators. Here the element type is `const char*`, so `{"SingleStats", "DartsOut"}` matches the initializer list constructor directly, and that constructor is preferred. A list such as `{"Savedlegs", nullptr}` works for the same reason, since `nullptr` converts to `const char*`.

The second repetition is in the tests of `MatchCountiesTest`. Three times a match is created through `CreateMatchlogEntry` with match type 0, a start score of 501, the current date and time, player type 0, game type 3 and `false` for playing all legs. Only the title varies: "Devon v Kent" twice and "Devon v ?" once. The repeated arguments take up a second line at each call and suggest that they matter to the individual test, although what separates these tests is the legs that are stored afterwards.

I move that call into a protected member of the fixture, `AddCountyMatch`, which takes the title and returns the id. It belongs in this fixture and not in the one for the single loaders, whose match has another player type, another game type and a fixed date. That date is used by the checks of the lower bound, so one helper for both fixtures would need parameters that bring the clutter back. With the helper, `AddCountyMatch(QStringLiteral("Devon v ?"))` passes the same eight arguments as the present call and returns the same `value()`.

The comments have to follow the data. The one on the table field must speak of several tables that are renamed one at a time, and the one on `Loads` must say that the callable runs twice for each break, not twice for each case. The remark that some loaders occur more than once becomes false, so it has to say that each loader stands once with all its breaks. The example of the player, who needs his own row and that of his team, is still right and stays.

No new test is needed, since the existing ones are the subject and every expectation in them stays. What should hold afterwards is that the twelve breaks are still exercised, each with a check for success before it and a check for failure after it, and that the county tests work on a match of the same format as before. A later loader, or another table for an existing one, then takes a single entry, without a copied call.

@@ -201,62 +201,56 @@
     // Each loader is asked for a stored record while a table it reads is
     // renamed away, or while its connection is closed (no table).
     struct Case {
-        // Names the case in the failure output.
+        // Names the loader in the failure output.
         const char* Loader;
-        // The table that is renamed away; null means that the connection is closed instead.
-        const char* Table;
-        // Runs the loader and tells whether it succeeded. It is called twice per case, before and
-        // after the break, so it must load afresh each time.
+        // The tables that are renamed away, one at a time; null means that the connection is
+        // closed instead.
+        std::vector<const char*> Tables;
+        // Runs the loader and tells whether it succeeded. It is called twice per break, before and
+        // after it, so it must load afresh each time.
         std::function<bool()> Loads;
     };
-    // The lambdas capture the fixture and read its ids when they are called. Some loaders occur
-    // more than once because they read several tables, and the loss of any listed one must be
-    // noticed: a player needs his own row and that of his team.
+    // The lambdas capture the fixture and read its ids when they are called. Each loader stands
+    // here once with all its breaks, and the loss of any listed table must be noticed: a player
+    // needs his own row and that of his team.
     const Case cases[] = {
-        {"player, table gone", "Players",
+        {"player", {"Players", "Teams", nullptr},
          [this] { return LoadPlayer(FAnna, Db()).ok(); }},
-        {"player, his team gone", "Teams",
-         [this] { return LoadPlayer(FAnna, Db()).ok(); }},
-        {"player, connection closed", nullptr,
-         [this] { return LoadPlayer(FAnna, Db()).ok(); }},
-        {"deciding leg", "TeamMatchLog",
+        {"deciding leg", {"TeamMatchLog", nullptr},
          [this] { return LoadFinalTeamLeg(FMatch, Db()).ok(); }},
-        {"deciding leg, connection closed", nullptr,
-         [this] { return LoadFinalTeamLeg(FMatch, Db()).ok(); }},
-        {"statistics row", "SingleStats",
+        {"statistics row", {"SingleStats"},
          [this] { return LoadStats(FMatch, FAnna, Db()).ok(); }},
-        {"figures of a match", "SingleStats",
+        {"figures of a match", {"SingleStats", "DartsOut"},
          [this] { return LoadPlayerStats(FMatch, FAnna, true, Db()).ok(); }},
-        {"checkouts of a match", "DartsOut",
-         [this] { return LoadPlayerStats(FMatch, FAnna, true, Db()).ok(); }},
-        {"figures of all matches", "SingleStats",
+        {"figures of all matches", {"SingleStats"},
          [this] { return LoadPlayerAllStats(FAnna, -1, QDate(), Db()).ok(); }},
-        {"figures of each match", "SingleStats",
+        {"figures of each match", {"SingleStats"},
          [this] { return ListPlayerMatchStats(FAnna, -1, QDate(), Db()).ok(); }},
-        {"county sides", "Savedlegs",
-         [this] { return LoadMatchCounties(FMatch, Db()).ok(); }},
-        {"county sides, connection closed", nullptr,
+        {"county sides", {"Savedlegs", nullptr},
          [this] { return LoadMatchCounties(FMatch, Db()).ok(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Loader);
-        // Without this a loader that always failed would pass. It also shows that the case before
-        // was put back in order.
-        ASSERT_TRUE(c.Loads()) << "readable before it is broken";
-        const QString table = c.Table ? QString::fromLatin1(c.Table) : QString();
-        // arg() fills both places of %1, so Players becomes PlayersGone; the G ends the number of
-        // the place marker.
-        if (c.Table)
-            Exec(u"ALTER TABLE %1 RENAME TO %1Gone"_s.arg(table));
-        else
-            FConnection->Close();
-        EXPECT_FALSE(c.Loads());
-        // The break is undone before the next case, which expects whole tables and an open
-        // connection.
-        if (c.Table)
-            Exec(u"ALTER TABLE %1Gone RENAME TO %1"_s.arg(table));
-        else
-            ASSERT_TRUE(FConnection->Open());
+        for (const char* broken : c.Tables) {
+            SCOPED_TRACE(broken ? broken : "connection closed");
+            // Without this a loader that always failed would pass. It also shows that the break
+            // before was put back in order.
+            ASSERT_TRUE(c.Loads()) << "readable before it is broken";
+            const QString table = broken ? QString::fromLatin1(broken) : QString();
+            // arg() fills both places of %1, so Players becomes PlayersGone; the G ends the number
+            // of the place marker.
+            if (broken)
+                Exec(u"ALTER TABLE %1 RENAME TO %1Gone"_s.arg(table));
+            else
+                FConnection->Close();
+            EXPECT_FALSE(c.Loads());
+            // The break is undone before the next one, which expects whole tables and an open
+            // connection.
+            if (broken)
+                Exec(u"ALTER TABLE %1Gone RENAME TO %1"_s.arg(table));
+            else
+                ASSERT_TRUE(FConnection->Open());
+        }
     }
 }
 
@@ -303,6 +297,13 @@
 // Two county teams and a match whose legs name who played each leg.
 class MatchCountiesTest : public RegisterTest {
 protected:
+    // Stores a match of the one format these tests use, still without legs, and gives its id. The
+    // tests differ in the legs they store for it.
+    int AddCountyMatch(const QString& ATitle)
+    {
+        return CreateMatchlogEntry(ATitle, 0, 501, QDateTime::currentDateTime(), 0, 3, false, Db()).value();
+    }
+
     // The ids of the first ACount members in their order. The caller gives the count, which must
     // not exceed the places the team has.
     static std::vector<int> MemberIds(const TQovTeamData& ATeam, int ACount)
@@ -326,8 +327,7 @@
     }
     const int devon = AddCountyTeam(QStringLiteral("Devon"), home);
     const int kent = AddCountyTeam(QStringLiteral("Kent"), away);
-    const int match = CreateMatchlogEntry(QStringLiteral("Devon v Kent"), 0, 501, QDateTime::currentDateTime(), 0,
-                                          3, false, Db()).value();
+    const int match = AddCountyMatch(QStringLiteral("Devon v Kent"));
     // The home side fields its first player in legs 1-2 and again in leg 9.
     const int homeBy[9] = {0, 0, 1, 1, 1, 2, 2, 2, 0};
     // homeBy holds an index into home for each leg, counted from 0, so leg 9 reads homeBy[8] and
@@ -369,8 +369,7 @@
     // The call succeeds although the kind does not fit the match; the teams just stay empty.
     ASSERT_TRUE(fours.FillWhoPlayedTheMatch(match));
     EXPECT_EQ(fours.Team1().Id(), 0);
-    const int unfinished = CreateMatchlogEntry(QStringLiteral("Devon v ?"), 0, 501, QDateTime::currentDateTime(), 0,
-                                               3, false, Db()).value();
+    const int unfinished = AddCountyMatch(QStringLiteral("Devon v ?"));
     // The 0 is the team of the right side. The left side has its team, yet it is not loaded
     // either, since both are needed.
     StoreTeamLeg(unfinished, 1, devon, home[0], 0, away[0]);
@@ -388,8 +387,7 @@
     // Ann belongs to both teams, so the same player id appears on both sides of every leg and must
     // be collected for each side separately.
     const int kent = AddCountyTeam(QStringLiteral("Kent"), {first});
-    const int match = CreateMatchlogEntry(QStringLiteral("Devon v Kent"), 0, 501, QDateTime::currentDateTime(), 0,
-                                          3, false, Db()).value();
+    const int match = AddCountyMatch(QStringLiteral("Devon v Kent"));
     // Thirty legs, the two players taking turns: thirty runs, two players.
     for (int leg = 1; leg <= 30; ++leg)
         StoreTeamLeg(match, leg, devon, leg % 2 != 0 ? first : second, kent, first);
